The pack-words test can pass without proving anything. Most of its table expects a word to be unknown, and a word that the sample pack never writes is unknown too, so one slip in spelling leaves a row green. Nothing holds the pack to the promise that each made-up word stands in one place, and that promise is untrue for the `glorp_rate` kind. The question cases have the same weakness: a model's word missing from its question would go unnoticed. Make these cases fail when their premise breaks, and keep every present expectation.

The first test loads `kTermsPack`, builds an index from it, and asks for each row whether the normalized word is in `index.pack_words()`. The only thing compared is that one boolean against `known`. For a row that expects true this is a fair check, because a word can hardly be known unless something in the pack supplies it. For a row that expects false it is weak, because absence from the set has two explanations: the reader skipped the place where the word stands, or the word does not stand anywhere.

The `mothballed` row shows the difference. The pack writes that word under `shelved`, the row expects false, and the check passes for the right reason. If the row said "mothbaled" by mistake, the lookup would still give false and the row would still pass, although it would no longer say anything about `shelved`. The same holds if somebody renames the word in the pack and forgets the row. The rows for `tagrequired`, `tagexcluded` and `tagunless` are exposed in the same way.

The comment above the pack states the premise that would close this hole: every made-up word is written in one place alone, so whether it is known tells whether that place is a source. No code verifies it. It is also not quite true, because the kind `glorp_rate` is written among the kinds and again as a key in the table that gives kinds their tags. I want the premise checked and the comment to name its exception.

The first piece is a small counter, `times_written`, which counts a word where no letter stands directly before or after it. A plain substring search would be wrong here, because "zog" also begins the tag "zoggian" and would be counted twice. An underscore is not a letter, so "glorp" is counted inside `glorp_rate`, and that is what I want, since the row asks about that part of the kind's name. "glorping" does not count as "glorp", because a letter follows it.

Each row then carries the number of times the pack writes its word, with a default of 1, and only the `glorp` row says 2. I considered merely requiring at least one occurrence, which needs no extra field. That would catch a misspelled row, but it would let a second occurrence slip into the pack unnoticed, and a second occurrence is exactly what makes a result impossible to attribute to one place. An exact count keeps the comment's promise enforceable.

Counting shows that the word is written, but it does not yet tie the result to the place. For that I load the pack a second time for each row with the word replaced by "zorblax", build an index from it, and ask two things. The old word must now be unknown, and "zorblax" must be known exactly when the row says the original was. This turns the comment's reasoning into a check: if the place is a source, whatever is written there becomes known, and if it is not, nothing written there does.

Take "frobnicated", which the pack writes once, among the phrases of the meaning change. Today the row gives true against true and stops there. With the new checks the count is 1, the renamed pack no longer knows "frobnicated", and it knows "zorblax". For "mothballed" the count is 1, and the renamed pack knows neither word. The misspelled "mothbaled" gives a count of 0 where 1 is expected, so that row fails at once instead of passing silently.

The replacement works on the raw text, so renaming "zog" also turns "zoggian" into "zorblaxgian", and renaming "glorp" changes both places where the kind is written along with its tag "glorping". Both are harmless. The kind keeps one consistent name in the pack, so the text should still load, and neither altered tag is looked up in that iteration. If a renamed pack ever failed to load, the assertion would print the word and the loader's message.

The member names cannot go through this check. Words such as `phrase`, `value` and `unit` belong to the format of the pack, some of them stand there more than once, and renaming them would hand the loader a different document. They also make no claim of being written in one place. So they move into a test of their own, which keeps every one of those names and still expects each to be unknown. "quantised" and "mothballed" stay in the first table, because they are words an author writes as values.

The member names have the same vacuous failure mode, so their test also requires that the pack writes each one as a member. It searches for the name as `json_quote` writes it, followed by a colon. That form is stricter than a word count, because it will not accept `tag` on the strength of a tag's value or a longer key such as `role_default_tags`. For `shelved`, the search finds the key in the pack and the lookup must give false. If the key disappeared from the sample, the first of those two checks would fail.

The question cases share the weakness in another form. Each one compares the report for a question with the report for the same question after `replaced` swaps the model's word for a made-up one. If the word were not in the question, `replaced` would return the text untouched, both reports would come from the same question, and the comparisons between them would hold trivially. I therefore assert that the word stands in the question exactly once before reading anything. Each of these questions is a literal in the test, so this costs nothing and depends on no pack.

I also state the refusal directly. The surrounding checks pin the first doubt and the equality of two reports, but none of them says that the outcome is anything but solved. `AskReport` describes its doubts as the reasons a reading is incomplete, so an outcome of `SOLVED` beside `word_unknown` would be a contradiction. The new expectation compares the `outcome` member with `SOLVED` through `json_write`, the same way the question about mars is checked further on.

Since the first test now needs `replaced`, that function has to be defined before it, next to the counter, with its body unchanged. The lookup with `ask_normalize_word` is now needed in several places, so it becomes a short helper, `index_knows`. The counter uses `std::isalpha`, which brings in `<cctype>`, and its parameters bring in `<string_view>`. I cast to `unsigned char` before calling `std::isalpha`, because passing a negative `char` to it is undefined.

The cost is one additional small pack load and index build per row, which should be slight for a sample of this size. What remains to confirm by running is that every renamed pack loads and that the index takes its words from the pack's own texts, as the comment on `pack_words()` says. If some row then fails, it points to a word that is known for a reason other than its place, and that is what this test exists to find.

@@ -3,8 +3,10 @@
 // wording establishes, nor the names of its tables' members.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/index/index.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // Every made-up word is written in one place of the pack alone, so that
-// whether it is known says whether that place is a source.
+// whether it is known says whether that place is a source; but for the
+// kind glorp_rate, which the table of the kinds' tags names again. The
+// test counts them.
 const char* const kTermsPack = R"({
   "kinds": {"number": {"dim": [], "unit": "1"}, "length": {"dim": ["0", "1"], "unit": "m"},
             "glorp_rate": {"dim": ["0", "1", "-1"], "unit": "m/s"}},
@@ -45,6 +49,32 @@
                          "capabilities": ["quux_count"], "negated_within": 2}],
     "shelved": ["mothballed"]}})";
 
+// The text with every `from` written `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// How often the text writes `word` with no letter beside it: "zog" is not
+// counted in "zoggian", and "glorp" is in "glorp_rate".
+size_t times_written(std::string_view text, std::string_view word) {
+  const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  size_t times = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+    const size_t end = at + word.size();
+    const bool opens = at == 0 || !is_letter(text[at - 1]);
+    const bool closes = end == text.size() || !is_letter(text[end]);
+    if (opens && closes) ++times;
+  }
+  return times;
+}
+
+// Whether `word`, in its normal form, is one of the words of the index's pack.
+bool index_knows(const AskIndex& index, std::string_view word) {
+  return index.pack_words().contains(ask_normalize_word(word));
+}
+
 TEST(PackWords, TheTablesGiveTheirPhrasesAndNamesButNoTag) {
   auto pack = pack_load(kTermsPack);
   ASSERT_TRUE(pack) << pack.error();
@@ -52,6 +82,7 @@
   struct Case {
     const char* word;
     bool known;
+    size_t times = 1;  // how often the pack writes it
   } cases[] = {
       // What a question writes: phrases of every table, the words that bound
       // a meaning change, a relation's family, a procedure's topic and
@@ -71,7 +102,7 @@
       {"quuxword", true},
       // What names a quantity: a kind's name, a kind and role of a label or
       // of an implied value.
-      {"glorp", true},
+      {"glorp", true, 2},
       {"apex", true},
       {"summit", true},
       // Tags: of a phrase, of a kind, of a default role, required, excluded
@@ -82,33 +113,36 @@
       {"tagrequired", false},
       {"tagexcluded", false},
       {"tagunless", false},
-      // The tables' member names, a meaning change's note to the author, and
-      // a table no reader reads.
-      {"phrase", false},
-      {"tag", false},
-      {"role", false},
-      {"value", false},
-      {"unit", false},
-      {"implied", false},
-      {"context", false},
-      {"unsupported", false},
-      {"why", false},
+      // A meaning change's note to the author, and a table no reader reads.
       {"quantised", false},
-      {"negated_within", false},
-      {"unless_stated", false},
-      {"with_any_of", false},
-      {"capabilities", false},
-      {"shelved", false},
       {"mothballed", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(index.pack_words().contains(ask_normalize_word(c.word)), c.known) << c.word;
+  const std::string other_word = "zorblax";
+  for (const Case& c : cases) {
+    EXPECT_EQ(index_knows(index, c.word), c.known) << c.word;
+    // A word the pack does not write would be unknown whatever is read.
+    EXPECT_EQ(times_written(kTermsPack, c.word), c.times) << c.word;
+    // Another word in its place is known where it was, and it no longer is.
+    auto renamed = pack_load(replaced(kTermsPack, c.word, other_word));
+    ASSERT_TRUE(renamed) << c.word << ": " << renamed.error();
+    const AskIndex renamed_index = ask_index_build(*renamed);
+    EXPECT_FALSE(index_knows(renamed_index, c.word)) << c.word;
+    EXPECT_EQ(index_knows(renamed_index, other_word), c.known) << c.word;
+  }
 }
 
-// The text with every `from` written `to`.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The names of the tables and of their members are the pack format's, no
+// words of the model: the pack writes each, and none is known.
+TEST(PackWords, TheTablesMemberNamesAreNotKnown) {
+  auto pack = pack_load(kTermsPack);
+  ASSERT_TRUE(pack) << pack.error();
+  const AskIndex index = ask_index_build(*pack);
+  for (const char* member :
+       {"phrase", "tag", "role", "value", "unit", "implied", "context", "unsupported", "why", "negated_within",
+        "unless_stated", "with_any_of", "capabilities", "shelved"}) {
+    EXPECT_NE(std::string_view(kTermsPack).find(json_quote(member) + ":"), std::string_view::npos) << member;
+    EXPECT_FALSE(index_knows(index, member)) << member;
+  }
 }
 
 // A tag written as a word is refused exactly as a word no table holds is
@@ -138,7 +172,10 @@
        "zorb_fall"},
   };
   for (const Case& c : cases) {
+    // Without the word in it, the question would be compared with itself.
+    ASSERT_EQ(times_written(c.question, c.word), 1u) << c.question;
     const AskReport tagged = read_question_report(c.pack, c.question);
+    EXPECT_NE(json_write(*tagged.outcome.find("outcome")), R"("SOLVED")") << c.question;
     const AskReport unknown = read_question_report(c.pack, replaced(c.question, c.word, c.made_up));
     ASSERT_FALSE(tagged.doubts.empty()) << c.question;
     EXPECT_EQ(tagged.doubts.front(), "word_unknown") << c.question;
